Pose classes can only be selected by their full names, so choosing a whole family such as squat_up and squat_down means listing each member, and a newly recorded class is silently left out until the list is updated. Let a selected name contain `*` for any run of characters, and let a name starting with `!` take classes back out of what such patterns pick. A class's calibrated file should follow its class, and `squat_*` must not pick up squat_calibrated.csv. Patterns should skip hidden files. Names that exactly match a file must keep loading it as today.

The selection is currently a list of literal stems. In `load_samples`, each entry gets a twin with `calibrated_suffix` appended, and a file is read when `std::find` locates its stem in that combined list. An entry that equals no stem selects nothing, and this check says nothing about it.

That is workable for two or three classes, but it is awkward for a folder whose classes come in families. The caller has to repeat names that the folder already holds, and the two drift apart as soon as a sample file is added. The folder is listed before the selection is applied, so all the information needed to resolve a pattern is already at hand at this point.

Take a folder with squat_calibrated.csv, squat_down.csv, squat_up.csv and squat_up_calibrated.csv, and a selection of `squat_*`. Today the list becomes `squat_*` and `squat_*_calibrated`. None of the four stems equals either string, so every file is skipped. With patterns, squat_down, squat_up and squat_up_calibrated are read, while squat_calibrated is not, because it belongs to the class squat.

That last file is the trap in a plain wildcard match. The text `_calibrated` is a marker and not part of the class name, but `squat_*` matches the stem squat_calibrated letter by letter, with `*` standing for the word calibrated. The samples would then vote for squat, a class the caller did not ask for. I avoid this by requiring that the pattern and the stem either both end in `calibrated_suffix` or both lack it. The generated twin `squat_*_calibrated` takes care of the calibrated files, and it does not match squat_calibrated, since the pattern needs two underscores and the stem has one.

One alternative is to strip the suffix with `without_calibrated` and match patterns against the class name. That also protects squat, but it makes a pattern such as `*_calibrated` useless, because no stripped name contains that text any more. A caller can select a single calibrated file by its literal name today, so it seems right that a pattern can select calibrated files as well. Comparing the endings keeps both uses.

Another alternative is to expand the patterns into concrete names and store those in `selected_pose_classes`. I prefer to leave the stored entries as the caller wrote them. The member is public, and the list is printed right after it is extended, so replacing its contents would alter something others can observe. Keeping the pattern also means that a later `load_samples` call resolves it against whatever the folder holds then.

A wildcard alone leaves one common wish unmet, which is everything except one class. Hence the `!` entries. With `*` and `!squat_down`, the extension step also produces `*_calibrated` and `!squat_down_calibrated`, so both files of squat_down drop out without special handling. With `*` and `!*_calibrated`, only the uncalibrated files that the first pattern picks remain. Exclusions apply regardless of their position in the list, since an order-dependent rule would be hard to reason about once the generated twins are appended at the end.

Compatibility decides the order of the checks. A stem that is literally in the list is accepted first, before any pattern or exclusion is considered. A selection of `squat_up` therefore behaves as it does now, and even a file whose stem really begins with `!` or contains `*` can still be loaded by its exact name. The consequence is that an exclusion trims only what patterns pick: `squat_up` together with `!squat_*` still loads squat_up and its calibrated file. I think that is also the sensible reading, because the explicit name is the more specific request. A selection without either character reaches only exact matches, and the default empty selection still selects nothing.

Hidden files need a decision, because a bare `*` would otherwise reach them. Some systems leave companion files such as ._squat.csv beside the real ones, and a file called just .csv has an empty stem. Such companions are unlikely to hold valid samples, and reading a malformed file fails the whole load. Patterns therefore ignore stems that are empty or start with a dot, as a shell does, while an exact name still reaches them.

The matcher itself can stay small. It walks both strings, remembers the last `*` it passed, and on a mismatch goes back to that `*` and lets it cover one more character. An empty run is allowed, so `squat*` matches squat as well as squat_up. I considered `std::regex`, but class names would then need escaping for dots, plus signs and brackets, and an invalid expression would bring in a new kind of failure. Here every string is a valid pattern.

The class assigned to each sample does not depend on the pattern. It still comes from the stem of the file, so squat_up and squat_down receive separate votes even when a single entry selected both. The loop runs over files and asks one yes-or-no question per file, so a file matched by several entries is read once, and the order in which files are read is unaffected. `set_selected_pose_classes` keeps storing what it is given, and I note there that patterns take effect on the next load.

Tests should cover the four-file folder above with `squat_*` and check the class names of the loaded samples, including the absence of squat. Further cases are `*` with `!squat_down`, where neither squat_down file may appear, `squat_up` with `!squat_*`, where both squat_up files stay, and `*` in a folder that contains a malformed ._squat.csv, which must load without an error. A pattern with text on both sides of the `*`, such as `s*_up`, against a stem like s_up_up exercises the step back to the `*`.

The remaining cost is that a mistyped pattern selects nothing without complaint, exactly as a mistyped literal name does today. I leave that alone, because turning it into an error would change what existing selections do. The comment on the public declaration describes literal names, which remains correct for them, though it probably deserves a sentence on patterns later.

@@ -4,11 +4,16 @@
  * that has one. A call embeds the given pose with the same embedder, ranks the samples by distance
  * and counts the classes among the closest. Calls only read the loaded samples, so classifying
  * does not change later results.
+ *
+ * A selected name is either the stem of a file or a pattern. In a pattern `*` stands for any run of
+ * characters, and a leading `!` takes the matching files out of what the other patterns select. So
+ * {"squat_*", "!squat_down"} selects every class whose name starts with squat_ except squat_down.
  */
 #include "body_module/classification/pose_classification.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "body_module/classification/pose_sample_file.hpp"
@@ -21,6 +26,9 @@
 constexpr std::array<double, 3> axis_weights{1.0, 1.0, 0.2};
 const std::string file_ending = ".csv";
 const std::string calibrated_suffix = "_calibrated";
+// The two characters with a meaning in a selected name.
+constexpr char wildcard = '*';
+constexpr char exclusion_mark = '!';
 
 // The weights apply before squaring: a z difference of 10 counts as 2 and adds 4 to the sum, where
 // the same x difference adds 100.
@@ -42,6 +50,52 @@
         stem.erase(at, calibrated_suffix.size());
     }
     return stem;
+}
+
+// Whether the whole stem fits the pattern; each wildcard stands for any run of characters, also an
+// empty one.
+bool matches_pattern(std::string_view pattern, std::string_view stem) {
+    // A wildcard never stands for the calibrated ending: "squat_*" would otherwise take
+    // squat_calibrated, a file of the class squat.
+    if (pattern.ends_with(calibrated_suffix) != stem.ends_with(calibrated_suffix)) return false;
+    std::size_t in_pattern = 0;
+    std::size_t in_stem = 0;
+    std::size_t last_wildcard = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (in_stem < stem.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) {
+            last_wildcard = in_pattern++;
+            run_end = in_stem;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == stem[in_stem]) {
+            ++in_pattern;
+            ++in_stem;
+        } else if (last_wildcard != std::string_view::npos) {
+            // Back to the last wildcard, which now covers one character more.
+            in_pattern = last_wildcard + 1;
+            in_stem = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) ++in_pattern;
+    return in_pattern == pattern.size();
+}
+
+bool is_selected(const std::string& stem, const std::vector<std::string>& selection) {
+    // An exact name comes first, so no exclusion removes a file that is selected by its own name.
+    if (std::find(selection.begin(), selection.end(), stem) != selection.end()) return true;
+    // Patterns pass over hidden files; the stem of a file named just ".csv" is empty.
+    if (stem.empty() || stem.front() == '.') return false;
+    bool selected = false;
+    for (const std::string& name : selection) {
+        if (name.starts_with(exclusion_mark)) {
+            // Final wherever it stands in the selection.
+            if (matches_pattern(std::string_view(name).substr(1), stem)) return false;
+        } else if (matches_pattern(name, stem)) {
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 std::vector<std::string> sample_file_names(const std::filesystem::path& folder) {
@@ -82,7 +136,9 @@
     const std::vector<std::string> file_names = sample_file_names(model_folder);
     selectedPoseClassesCalibrated.clear();
     // A selection of "squat" ends up as "squat" and "squat_calibrated", the stems compared with
-    // the file names below.
+    // the file names below. Patterns are extended the same way: "squat_*_calibrated" takes the
+    // calibrated files of the classes in "squat_*", and "!squat_down_calibrated" leaves out the
+    // calibrated file of the class in "!squat_down".
     for (const std::string& name : selected_pose_classes) selectedPoseClassesCalibrated.push_back(name + calibrated_suffix);
     selected_pose_classes.insert(selected_pose_classes.end(), selectedPoseClassesCalibrated.begin(),
                                  selectedPoseClassesCalibrated.end());
@@ -91,9 +147,9 @@
     std::vector<PoseSample> samples;
     for (const std::string& file_name : file_names) {
         const std::string stem = file_name.substr(0, file_name.size() - file_ending.size());
-        if (std::find(selected_pose_classes.begin(), selected_pose_classes.end(), stem) == selected_pose_classes.end()) {
-            continue;
-        }
+        // A pattern only decides which files are read. The class still comes from the stem, so
+        // squat_up and squat_down stay two classes when "squat_*" selects both.
+        if (!is_selected(stem, selected_pose_classes)) continue;
         // Both files of a class vote as one: samples from squat_calibrated.csv get the class
         // squat.
         const std::string class_name = without_calibrated(stem);
@@ -108,6 +164,7 @@
 }
 
 void PoseClassification::set_selected_pose_classes(std::vector<std::string> classes) {
+    // Kept as given: patterns are compared with the files of the folder at the next load_samples.
     selected_pose_classes = std::move(classes);
 }
 
